The green check mark on OK buttons exists only as an 18 by 18 pixel image, so it looks soft or jagged on displays scaled to 150, 200 or 300 percent. It should be sharp at those scales, keep its 18-pixel logical size, and look the same as today on an unscaled display.

OkGlyph paints the check mark into one QImage of 18 by 18 pixels and wraps it in a QIcon, so the icon has a single bitmap to offer whatever the screen. On a display with a device pixel ratio of 2, an 18-pixel logical icon covers 36 by 36 device pixels. The icon has no image of that size, so the 18-pixel one is stretched when it is drawn. The main form builds several bkOK buttons, and they probably all take their picture from this function.

The shape is already described by a pen and three points, so I can simply paint it again at a higher resolution. I move the painting into a file-local function that takes a whole-number scale, makes the image 18 * scale pixels on each side and sets the same value as its device pixel ratio. QPainter then works in logical pixels, so the pen width and the points need no scaling. OkGlyph collects the results for scales 1, 2 and 3 in one QIcon, which picks a suitable bitmap for each request. Reading the screen's ratio once and painting only for that would be less robust, because a window can move to a monitor with another ratio. A custom QIconEngine would cover any scale, but it is a lot of code for one small check mark.

At scale 1 the image is still 18 by 18, the stroke is 3 pixels wide and its corner lies at (7, 14), as now. At scale 2 the image is 36 by 36, the stroke covers 6 device pixels and the corner falls at device position (14, 28). At a ratio of 1.5 the request is for 27 device pixels, and QIcon should reduce the 36-pixel bitmap instead of enlarging the 18-pixel one. Above a ratio of 3, the 54-pixel bitmap is the largest available.

A caller that asks the icon for more than 18 pixels at ratio 1 now gets a larger pixmap, where today it gets at most 18 by 18. The comment on the stroke width has to say logical pixels, because 3 is no longer the device width at every scale. A test should request the 18 by 18 pixmap at ratios 1, 2 and 3, and expect 18, 36 and 54 device pixels per side.

@@ -89,14 +89,25 @@
   }
 }
 
-QIcon OkGlyph() {
-  QImage image(18, 18, QImage::Format_ARGB32);
+// The OK glyph for a screen with `scale` device pixels to the logical pixel.
+static QPixmap DrawOkGlyph(int scale) {
+  QImage image(18 * scale, 18 * scale, QImage::Format_ARGB32);
+  // The painter then works in logical pixels, so the same pen and points serve every scale.
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // Three points make a short stroke down and a long stroke up, drawn 3 pixels wide with round
-  // ends.
+  // Three points make a short stroke down and a long stroke up, drawn 3 logical pixels wide with
+  // round ends.
   p.drawPolyline(QPolygonF({QPointF(3, 9), QPointF(7, 14), QPointF(15, 4)}));
-  return QIcon(QPixmap::fromImage(image));
+  return QPixmap::fromImage(image);
 }
+
+QIcon OkGlyph() {
+  // One picture for each whole scale up to 300 %; the icon picks the one that suits the screen and
+  // reduces a larger one for the scales in between.
+  QIcon icon;
+  for (int scale = 1; scale <= 3; ++scale) icon.addPixmap(DrawOkGlyph(scale));
+  return icon;
+}
